When an update fails after installed files have been swapped, the undo ignores files it cannot put back. The replaced copies then go away with the temporary folder, while an installation failure still claims the previous files were kept. Undoing also goes wrong when a listed download and the package carry the same file: a file that was not installed before is left behind, and one that was installed stops the update.

Replaced files that cannot return must survive, the error must say where they are, and a file present in both sources must install and undo correctly.

The weak point is what happens to the installed files once the swap has begun and something then fails. `restaura` calls `QFile::remove` and `QFile::rename` for each replaced file, looks at neither result, and then clears both lists. A file that could not go back is forgotten at that moment, and no caller can tell that it happened.

That matters because of where the old copies live. The reserve is `preparo.filePath("reserva")`, a folder inside the one used to prepare the update. `preparo` is probably a `QTemporaryDir` that deletes itself when `atualiza` ends, by return or by exception. If so, an old file that stays in the reserve is destroyed a moment after the failed undo, and it was the only copy.

Take an installed `lib/a.dat` that has been replaced, followed by a commit that throws, while another process keeps the new file from being deleted. Under the present lines `QFile::remove(alvo)` returns false, and `QFile::rename` then fails because the target exists. The lists are cleared and the commit's error is rethrown. The user reads about the commit, the new `lib/a.dat` stays in place, and the old one disappears with the folder.

If the failure comes from `instala` itself, the text is also wrong. It always ends with "Os arquivos anteriores foram mantidos.", whatever `restaura` managed to do. I want that sentence only when no replaced file is still waiting to go back. In the ordinary case the whole message must keep its exact wording, since a test may well compare it.

The second problem is in how `instala` treats a target that exists. It assumes the file there is an old one, but `atualiza` calls it twice on the same object, first for `baixados` and then for `pacote`. If both hold `menu.dat`, the second call meets the file that the first call placed. When an older `menu.dat` was installed, the reserve already has a file of that name, so the second rename to `guardado` fails and the whole update stops.

When no `menu.dat` was installed, the result is quieter and worse. The first call puts it in `m_novos`. The second moves the downloaded copy to the reserve and puts the same path in `m_substituidos`. If the commit then fails, `restaura` deletes the package's version and carefully puts the downloaded one back, so a file that never belonged to the installation remains.

For that case I check both lists before moving anything to the reserve. If the path is already in `m_novos` or `m_substituidos`, the file at `alvo` is one this object placed, so it is simply deleted and the later one takes the name. The lists need no new entry: an older file is already in the reserve, or the path is already known as new. With `menu.dat` in both sources, the package's version ends up installed, and an undo gives back the older file or leaves none. The execute bits are still copied from the file at `alvo` first, so a right to run inherited in the first call carries over to the second.

For files that cannot go back, `restaura` now keeps in each list the paths it failed on, instead of clearing everything. The call that `atualiza` makes after `instala` has failed then becomes a second attempt at just those files, which may help when another process held one briefly. When everything went back, the lists are empty and the second call still does nothing. I accept an absent file as success when deleting, because `m_novos` receives a path before its move and that move may be the one that failed.

I considered making `restaura` throw. It would be called from inside a handler, so its exception would replace the one being handled, and the reason for a failed commit would be lost unless each caller merged the two texts. Returning a value would change its declaration. The reserve folder already holds the answer: after a complete undo it has no files, and after an incomplete one it has the files that did not return. So `atualiza` lists that folder and decides from it.

When files remain there, `atualiza` turns off the automatic removal of `preparo` and deletes only `baixados` and `pacote`, which are no longer useful. The error keeps its first text and gains the number of files, the reserve folder and the support line. In the `lib/a.dat` example the user now sees the commit's reason, a count of 1 and the folder where `lib/a.dat` sits under its relative path. I give the count rather than every name, because a package may replace many files and the folder shows them in their places.

The handler splits in two. An `ErroSistema` has a text that can be extended, so it is rethrown untouched when the undo is complete, and replaced by one with the longer text otherwise. The replacement loses a more specific type such as `Fb::Erro`, but `executa` probably uses only the message. Any other exception still triggers the undo and still keeps the folder if needed, then continues as it was. The window compares the result of `executa` with `Atualizado`, and both paths still leave by throwing, so that result cannot be reported for a failed update.

Listing files is now needed for the source folder and for the reserve, so the traversal moves to one helper that returns relative paths, with the same filters for hidden and system files. `instala` also gains something from this: its list is complete before the first rename, so it no longer walks a folder while moving files out of it. The subfolder is kept as before, because the path relative to `origem` still builds `alvo` and `guardado`.

Some limits remain, and I accept them. The kept folder is not picked up by a later update; someone has to move the files back by hand, which is why the support line is in the message. A new file that cannot be deleted is retried but not reported, since no older file is at risk. Names that differ only in case still count as different paths, because on some systems they are different files. Folders created for new files stay, as the present comment already says.

Tests can work directly on `InstalacaoArquivos` with temporary folders. One should install the same relative name from two sources over an older file, check that the second content is in place, then call `restaura` and expect the older content. The same sequence with nothing installed before should leave no file. A third should make an undo fail and check that the old copy is still in the reserve and that, once the obstacle is gone, another `restaura` returns it.

For the failed undo, a portable obstacle is to replace the placed file with a non-empty folder of the same name, which `QFile::remove` cannot delete. A test of the whole flow would be harder, as it has to make the commit fail at the right moment. If that is practical, it should check that the message names an existing folder holding the old file, and that an ordinary failure leaves no such folder behind.

@@ -117,6 +117,33 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ErroSistema(QStringLiteral("Arquivo não localizado: ") + caminho);
     return f.readAll();
+}
+
+// The files under `pasta`, in its subfolders too, as paths relative to it.
+QStringList arquivosEm(const QString &pasta)
+{
+    const QDir dir(pasta);
+    QStringList relativos;
+    // Hidden and system files are included because QDir::Files alone would skip them.
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        relativos << dir.relativeFilePath(it.next());
+    return relativos;
+}
+
+// Deletes the file at `caminho`; true when nothing is there afterwards, so a file that was
+// already missing counts as done.
+bool liberaCaminho(const QString &caminho)
+{
+    return QFile::remove(caminho) || !QFileInfo::exists(caminho);
+}
+
+// Follows the error's own text when some replaced files could not go back to their place.
+QString avisoReserva(qsizetype quantos, const QString &reserva)
+{
+    return QStringLiteral("\nArquivos anteriores que não voltaram ao lugar: ") + QString::number(quantos) +
+           QStringLiteral("\nEles foram guardados em: ") + QDir::toNativeSeparators(reserva) + u'\n' +
+           kSuporteLancador;
 }
 
 } // namespace
@@ -564,8 +591,19 @@
         interrompe({QStringLiteral("Atualização do campo versao não concluído"), kSuporteLancador});
     }
 
-    InstalacaoArquivos instalacao(QDir(m_estado.sPath).absolutePath(),
-                                  preparo.filePath(QStringLiteral("reserva")));
+    const QString reserva = preparo.filePath(QStringLiteral("reserva"));
+    InstalacaoArquivos instalacao(QDir(m_estado.sPath).absolutePath(), reserva);
+    // Undoes the swap; false when an old file is still in the reserve. That is then its only copy,
+    // so the temporary folder is kept, without the downloads.
+    const auto devolveAntigos = [&] {
+        instalacao.restaura();
+        if (arquivosEm(reserva).isEmpty())
+            return true;
+        preparo.setAutoRemove(false);
+        QDir(baixados).removeRecursively();
+        QDir(pacote).removeRecursively();
+        return false;
+    };
     try {
         // The fetched Cliente.zip and its signature are installed as well, which puts them where
         // preparaPacote looks when a later list does not name the package.
@@ -574,10 +612,14 @@
         // The commit comes after the file swap because renamed files can still be put back, while
         // a confirmed transaction cannot be undone.
         Banco::confirmaLocalServidor(*g.xTransacaoLocal, *g.xTransacaoServidor);
+    } catch (const ErroSistema &e) {
+        // Needed when the commit throws. If instala threw, it has already restored what it could,
+        // and this second call only tries again the files that did not go back.
+        if (devolveAntigos())
+            throw;
+        throw ErroSistema(e.mensagem() + avisoReserva(arquivosEm(reserva).size(), reserva));
     } catch (...) {
-        // Needed when the commit throws. If instala threw, it has already restored and emptied its
-        // lists, and this second call does nothing.
-        instalacao.restaura();
+        devolveAntigos();
         throw;
     }
     status(QString());
@@ -596,13 +638,12 @@
 
 void InstalacaoArquivos::instala(const QString &origem)
 {
-    // Hidden and system files are included because QDir::Files alone would skip them.
-    QDirIterator it(origem, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString arquivo = it.next();
+    // Listed in full before the first move, since the moves empty the folder being read.
+    const QStringList relativos = arquivosEm(origem);
+    for (const QString &relativo : relativos) {
         // Keeps the subfolder: "lib/a.dat" under origem goes to "lib/a.dat" under the destination,
         // and its old copy to the same place in the reserve.
-        const QString relativo = QDir(origem).relativeFilePath(arquivo);
+        const QString arquivo = origem + u'/' + relativo;
         const QString alvo = m_destino + u'/' + relativo;
         const QString guardado = m_reserva + u'/' + relativo;
         bool ok = QDir().mkpath(QFileInfo(alvo).absolutePath());
@@ -614,12 +655,18 @@
             // one with 0755 becomes 0755.
             QFile::setPermissions(arquivo,
                                   QFile::permissions(arquivo) | (QFile::permissions(alvo) & execucao));
-            // Moving the old file away also clears the name, since QFile::rename does not
-            // overwrite. It is listed only once it is really in the reserve, so restaura does not
-            // delete a file it cannot put back.
-            ok = QDir().mkpath(QFileInfo(guardado).absolutePath()) && QFile::rename(alvo, guardado);
-            if (ok)
-                m_substituidos << relativo;
+            if (m_novos.contains(relativo) || m_substituidos.contains(relativo)) {
+                // An earlier call placed this file, so it is not an old one to keep: the lists and
+                // the reserve already hold what restaura needs for this path.
+                ok = liberaCaminho(alvo);
+            } else {
+                // Moving the old file away also clears the name, since QFile::rename does not
+                // overwrite. It is listed only once it is really in the reserve, so restaura does
+                // not delete a file it cannot put back.
+                ok = QDir().mkpath(QFileInfo(guardado).absolutePath()) && QFile::rename(alvo, guardado);
+                if (ok)
+                    m_substituidos << relativo;
+            }
         } else if (ok) {
             // Listed before the move; if the move fails, removing a file that is not there does no
             // harm.
@@ -629,8 +676,11 @@
             // Undoes the files already swapped, not just this one, before the error reaches the
             // caller.
             restaura();
-            throw ErroSistema(QStringLiteral("Não foi possível instalar o arquivo ") + relativo +
-                              QStringLiteral(". Os arquivos anteriores foram mantidos."));
+            QString mensagem = QStringLiteral("Não foi possível instalar o arquivo ") + relativo + u'.';
+            // What restaura could not put back is still listed; the claim would then be false.
+            if (m_substituidos.isEmpty())
+                mensagem += QStringLiteral(" Os arquivos anteriores foram mantidos.");
+            throw ErroSistema(mensagem);
         }
     }
 }
@@ -638,15 +688,20 @@
 void InstalacaoArquivos::restaura()
 {
     // New files have no older copy, so they are just deleted; folders created for them stay.
-    for (const QString &relativo : std::as_const(m_novos))
-        QFile::remove(m_destino + u'/' + relativo);
+    QStringList novosPresos;
+    for (const QString &relativo : std::as_const(m_novos)) {
+        if (!liberaCaminho(m_destino + u'/' + relativo))
+            novosPresos << relativo;
+    }
+    QStringList substituidosPresos;
     for (const QString &relativo : std::as_const(m_substituidos)) {
         const QString alvo = m_destino + u'/' + relativo;
         // The new file must go first, because QFile::rename fails when the target exists.
-        QFile::remove(alvo);
-        QFile::rename(m_reserva + u'/' + relativo, alvo);
-    }
-    // Empty lists make a second call harmless, which atualiza relies on.
-    m_novos.clear();
-    m_substituidos.clear();
-}
+        if (!liberaCaminho(alvo) || !QFile::rename(m_reserva + u'/' + relativo, alvo))
+            substituidosPresos << relativo;
+    }
+    // Only the failures stay listed: a second call, which atualiza makes, tries them again and
+    // does nothing when there are none.
+    m_novos = novosPresos;
+    m_substituidos = substituidosPresos;
+}
